When a relay certificate is refused, the logged diagnosis compares the subject CN with the authority byte for byte. A CN that differs only in ASCII letter case or a final dot, or a wildcard CN that covers the authority, is therefore treated as not matching. This points the reader at a name problem that does not exist. Such a CN should get the `cn-authority-match-but-rejected` diagnosis, even if it also equals the relay id, and the text should say how it matched and quote the CN. Byte-equal names keep their present text, and the decision on the certificate stays unaffected.

The diagnosis exists to tell whoever reads the log why the TLS layer probably refused a certificate. After the time checks, `diagnose` asks one question about the authority: `cn && *cn == authority_`. That is plain `std::string` equality. Host names do not work that way, because DNS names ignore ASCII letter case, a fully qualified name may end in a dot, and a certificate may name a whole group of hosts with a wildcard in its leftmost label.

When the equality fails for one of those reasons, the function tries the relay id next and then returns `authority-mismatch-or-chain-failed`. That text puts the authority and the CN side by side as if they disagreed. Someone following it probably starts by checking the configured host or reissuing the certificate under another name. The better lead is the one in the authority branch: CA chain, key usage, or SAN/CN rules.

Take an authority of `R1.test` and a CN of `r1.test`, with both dates in order and no relay id. The present comparison sees two different strings, so the result starts with `authority-mismatch-or-chain-failed: authority=R1.test certCN=r1.test`. With the new lines, the result is `cn-authority-match-but-rejected: CN matches authority (differs only in letter case or a final dot: certCN=r1.test); rejection is probably CA chain, key usage, or SAN/CN rules`.

The second example is an authority of `r1.lab.test` and a CN of `*.lab.test`. Today this also ends in the mismatch text, although the certificate is plainly meant for that host. Under the new lines, `matchCommonName` answers `CnMatch::wildcard`, and the diagnosis says that the CN matches the authority through the wildcard `certCN=*.lab.test`. With an authority of `a.r1.lab.test`, the same CN still gives the mismatch text, because a wildcard covers exactly one label.

For the wildcard rule I reuse `sanMatchesHost`, which the application's own re-check of relay certificates relies on. It takes entries in the `DNS:name` form, lets a wildcard stand for one leftmost label, and matches IP hosts only against IP entries. A second wildcard matcher written here could drift away from it, and then the diagnosis and the re-check would disagree about the same name. I pass the CN as a single `DNS:` entry, and only when it begins with `*.`, so the wildcard remark is never attached to an ordinary name.

I cannot simply replace the equality with `sanMatchesHost`. An IP authority never matches a `DNS:` entry, so a CN of `10.0.0.1` for an authority of `10.0.0.1` would lose the diagnosis that it gets today. Byte equality therefore stays as the first test in `matchCommonName`. I also do not want to depend on how `sanMatchesHost` treats letter case, so both names go through `canonicalDnsName` before it is called.

`canonicalDnsName` lowers only the letters A to Z and drops one final dot. I avoid `std::tolower` because its result depends on the locale, and bytes outside ASCII should stay as they are. The size check keeps a lone `.` from turning into an empty string, which could otherwise equal an empty CN or host. Two final dots do not form a valid name, so removing just one of them is enough.

The log should also explain a match that is not obvious to the eye. If the text said only that the CN matches the authority while the two differ on the page, a reader could take the diagnosis itself for a bug. `CnMatch` therefore keeps the exact case apart from the other two, and `matchRemark` adds a short parenthesis with the CN for those two. For an exact match the remark is empty, so the complete text is character for character what it is now. Anything that searches the logs for that sentence keeps working.

One overlap needs a decision. A CN can equal the relay id byte for byte and also match the authority in another spelling, for example CN and relay id `Relay-7` with authority `relay-7`. Today that yields the `cn-relayid-authority-host` text. With the new lines the authority wins, as it already does for exact equality, and this is more accurate because the CN really does name the authority. I leave the relay id comparison itself byte-exact, since nothing here says that an id follows DNS rules.

None of this may reach the decision to accept or refuse. The comment at the top of the source states that the diagnosis goes into the log text alone, and the new helpers only feed that text. The time checks also keep their place ahead of the name checks, so an expired certificate is still reported as expired however its CN is spelled. Both comments get a sentence on how the names are compared, and the comment above the relay id check is reworded to fit the wider match.

A test should use a fixed clock inside the validity period and capture the log lines. It should pin the unchanged text for an exact match, including an IP authority, and the new remark for a case difference, a final dot and a one-label wildcard. It should also check that a wildcard facing two labels, an unrelated CN and a subject without a CN still give the mismatch text, and that an expired certificate with a wildcard CN is still reported as expired.

@@ -3,13 +3,55 @@
  * fingerprint and one clock reading, logs the diagnosis and the details, and only then chooses a
  * path: comparison with the pinned bytes, or the application's re-check. The diagnosis goes into
  * the log text alone and has no effect on the decision. Calls change no member, since the relay
- * record is held as a shared constant copy.
+ * record is held as a shared constant copy. The diagnosis compares the CN with the authority as
+ * DNS names are compared, so another spelling of the same host is not reported as a mismatch.
  */
 #include "core/relay/relay_bad_certificate_callback.h"
 
 #include "core/data/records/relay_data.h"
 #include "core/relay/cert_reports.h"
 #include "core/relay/relay_cert_revalidation.h"
+
+namespace {
+
+// How a certificate's CN names a host. The byte-for-byte case is kept apart because only the
+// other two need an explanation in the log.
+enum class CnMatch { none, exact, spelling, wildcard };
+
+// One spelling for a DNS name: ASCII lower case, without the final dot of a fully qualified name.
+// std::tolower is not used because it depends on the locale.
+std::string canonicalDnsName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Byte equality comes first, so that an IP host still matches a CN with the same text; the SAN
+// rule would refuse it, since it matches IP hosts against IP entries only.
+CnMatch matchCommonName(const std::string& cn, const std::string& host) {
+  if (cn == host) return CnMatch::exact;
+  const std::string cnName = canonicalDnsName(cn);
+  const std::string hostName = canonicalDnsName(host);
+  if (cnName == hostName) return CnMatch::spelling;
+  // The wildcard rule is the one of the application's re-check: exactly one leftmost label.
+  if (cnName.starts_with("*.") && sanMatchesHost({"DNS:" + cnName}, hostName)) {
+    return CnMatch::wildcard;
+  }
+  return CnMatch::none;
+}
+
+// Says why a CN counts as a match although it does not read like the host.
+std::string matchRemark(CnMatch match, const std::string& cn) {
+  if (match == CnMatch::spelling) {
+    return " (differs only in letter case or a final dot: certCN=" + cn + ")";
+  }
+  if (match == CnMatch::wildcard) return " (through the wildcard certCN=" + cn + ")";
+  return "";
+}
+
+}  // namespace
 
 // Copies of the callback, such as those a std::function makes, share one relay record. An empty
 // clock is replaced by the system clock, because calling an empty std::function would throw; tests
@@ -23,7 +65,8 @@
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
 // The first matching case wins, and the time checks come before the name checks, so an expired
-// certificate is reported as expired even when its CN also differs from the authority.
+// certificate is reported as expired even when its CN also differs from the authority. The CN
+// matches the authority in any letter case, with or without a final dot, or as a wildcard.
 std::string RelayBadCertificateCallback::diagnose(const PresentedCertificate& presented,
                                                   TlsTime now) const {
   std::optional<std::string> cn = subjectCommonName(presented.subject);
@@ -35,16 +78,18 @@
   if (presented.notBefore > now) {
     return "cert-not-yet-valid (valid from " + iso8601Utc(presented.notBefore) + ")";
   }
-  if (cn && *cn == authority_) {
-    return "cn-authority-match-but-rejected: CN matches authority; rejection is probably CA "
-           "chain, key usage, or SAN/CN rules";
+  const CnMatch match = cn ? matchCommonName(*cn, authority_) : CnMatch::none;
+  if (match != CnMatch::none) {
+    return "cn-authority-match-but-rejected: CN matches authority" + matchRemark(match, *cn) +
+           "; rejection is probably CA chain, key usage, or SAN/CN rules";
   }
-  // Reached only when the CN is not the authority, so the relay id is tried as the second known
-  // name.
+  // Reached only when the CN does not name the authority in any of these ways, so the relay id is
+  // tried as the second known name. It is an id and not a host, hence the exact comparison.
   if (relay_->relayId && cn && *cn == *relay_->relayId) {
     return "cn-relayid-authority-host: CN matches relayId while authority is host/IP; normal for "
            "relay certs, SAN may still be correct but cannot be inspected here";
   }
+  // The CN is missing or names neither the authority nor the relay id.
   return "authority-mismatch-or-chain-failed: authority=" + authority_ +
          " certCN=" + cn.value_or("(none)") +
          "; the exact cause cannot be told from the certificate object";
